The benchmark times the reaction from a key press to the card being played, without a record and with one, but never while another core is under load. A player's machine is often doing other work, and a quiet run says little about the reaction then. Please also report the median and 99th percentile reaction with the other core busy, ours beside the literal design's, against the same 2 ms target. The new rows should follow the plain reaction rows. The existing rows should keep their labels, targets, relative order and conditions. A longer run is acceptable.

reactionRows measures how long a posted key event takes to become a played card. At present it calls reactions(false) and reactions(true) for the plain figures, and fills a third list, recorded, for the figures with the record kept. Nothing in these measurements puts load on the machine, so all four printed rows describe a process that has the computer more or less to itself. A wake-up that is late only when the cores are contended would never appear in them.

The bench already has the right tool for the missing condition. BusyCore in figures.h keeps one core spinning for as long as the object lives, and its own comment calls this the "busy" condition. I therefore don't need a new kind of load, only a scope that holds a BusyCore while the presses are made. Using the same class also keeps the meaning of "other core busy" the same wherever the bench uses it.

I measure both designs under load, ours first and the literal one second, in the same order as the plain measurement. Comparing our busy figures with the literal idle ones would save time, but the ratio would then mix two conditions and say little. The record-on rows do borrow the literal figures measured without a record, and their comment says so. That is a reasonable shortcut there, but it would undermine a row whose whole point is the load.

The scope of the spinner matters most. The measurement with the record kept comes later in the same function and must not inherit the load, or its rows would silently change meaning. I declare oursBusy and literalBusy before a block, construct BusyCore inside that block, and fill both lists there. The spinner is destroyed at the closing brace, before the label is built and before the recorded presses begin. The plain measurement has finished by the time the block starts, so it is not affected either.

With a third condition, the row-building code becomes the awkward part. The median and 99th percentile rows are written out in full for the plain case and again for the record case, differing only in label, percentile and source lists. A third copy would make six nearly identical push_back calls, each with its own chance of a mismatched variable. I put the shared shape into a local lambda, reactionRow, which takes the label, the percentile and the two lists. It formats both figures to three decimals, computes the ratio and tests our figure against 2.

I considered a lambda that emits both rows of a condition and builds the labels from a suffix. The labels don't share one pattern, though: the plain median row counts presses, the record median row counts rows kept, and the 99th percentile rows carry no count. Passing the complete label leaves every existing text readable at its call and makes it easy to confirm that none has changed. The literal column of the record rows still comes from literalReact, so those figures are computed from the same data as before. I reword their comment to say that those literal timings belong to the idle, unrecorded run, because there are now two literal lists it could mean.

With options_.presses at its default of 200, the present lines try 600 presses over three calls to reactions and produce four rows. The new lines try 1000 presses over five calls and produce six rows. The two additional rows sit between the plain pair and the record pair. The bench therefore takes noticeably longer in this section, which is the price of measuring both designs again, and I print a progress line so that the pause is explained.

As an example, suppose our busy median is 1.2 ms and our busy 99th percentile is 2.6 ms. Today neither value is measured and the table says nothing about them. With the new rows, the median prints as 1.200 and meets "< 2 ms", while the 99th percentile prints as 2.600 and does not. A figure of exactly 2 ms is also not met, because the comparison stays strict. If a plain median is 0.4 ms, its row passes just as it does now.

A press whose held card ends without the play adds no value, so a busy list can be shorter than 200, perhaps more often than an idle one. For that reason the busy median label carries the size of oursBusy rather than the requested number or the idle count in presses. If 197 of our presses are caught under load, the label says 197 presses. How percentile treats an empty list still has to be checked, but the new rows pass their lists to it in the same way as the existing ones.

Exact timings depend on the machine, so a test should not pin them down. It should check that the section yields six rows in the order plain, busy, record on, that the four existing labels and targets are unchanged, and that the busy median label carries the size of our own busy list. It is also worth confirming that the spinner has stopped before the recorded presses start, since a mistake there would distort rows that people already compare from run to run.

@@ -191,7 +191,8 @@
     rows.push_back({ "CPU, card offered 10 s, time-left bar (% of a core)", fixed(withBar, 2), "-", "", "< 2 %", withBar < 2 });
 }
 
-// A key press to the card played.
+// A key press to the card played: with the other core idle, with it busy, and with the record
+// kept.
 void Bench::reactionRows(std::vector<Row> &rows)
 {
     progress("reaction to " + std::to_string(options_.presses) + " presses of a held card");
@@ -199,20 +200,35 @@
     // value, so either list can come out shorter.
     const auto oursReact = reactions(false);
     const auto literalReact = reactions(true);
+
+    progress("the same presses, other core busy");
+    std::vector<double> oursBusy, literalBusy;
+    {
+        // The spinner thread runs only inside this block, so the presses with the record kept,
+        // further down, are made with the other core idle again.
+        BusyCore busy;
+        oursBusy = reactions(false);
+        literalBusy = reactions(true);
+    }
+
     // The label counts the reactions actually caught for ours, which can be fewer than
     // options_.presses and can differ from the literal count.
     const std::string presses = std::to_string(oursReact.size());
     // Nearest-rank percentiles. With 200 values, the median is the 100th smallest and the 99th
     // percentile is the 198th smallest.
-    const double oursMedian = percentile(oursReact, 50), literalMedian = percentile(literalReact, 50);
-    const double ours99 = percentile(oursReact, 99), literal99 = percentile(literalReact, 99);
-    rows.push_back({ "Key event to play, median (ms, " + presses + " presses)",
-        fixed(oursMedian, 3),
-        fixed(literalMedian, 3),
-        ratioText(literalMedian, oursMedian),
-        "< 2 ms",
-        oursMedian < 2 });
-    rows.push_back({ "Key event to play, 99th percentile (ms)", fixed(ours99, 3), fixed(literal99, 3), ratioText(literal99, ours99), "< 2 ms", ours99 < 2 });
+    // Each row sets one percentile of ours beside the literal design's, and is met when ours is
+    // under 2 ms.
+    const auto reactionRow = [&](const std::string &label, double p, const std::vector<double> &ours, const std::vector<double> &literal) {
+        const double o = percentile(ours, p);
+        const double l = percentile(literal, p);
+        rows.push_back({ label, fixed(o, 3), fixed(l, 3), ratioText(l, o), "< 2 ms", o < 2 });
+    };
+    reactionRow("Key event to play, median (ms, " + presses + " presses)", 50, oursReact, literalReact);
+    reactionRow("Key event to play, 99th percentile (ms)", 99, oursReact, literalReact);
+    // The busy rows count their own reactions, since a busy core can change how many are caught.
+    const std::string busyPresses = std::to_string(oursBusy.size());
+    reactionRow("Key event to play, median, other core busy (ms, " + busyPresses + " presses)", 50, oursBusy, literalBusy);
+    reactionRow("Key event to play, 99th percentile, other core busy (ms)", 99, oursBusy, literalBusy);
 
     // The same with every offer and press written to a record on disk, as record=on does.
     progress("the same presses with the record kept");
@@ -233,21 +249,10 @@
         record.sendTo(nullptr);
     }
     const std::size_t kept = RecordFile(data.path() + "/record.sqlite").rows(1).size();
-    const double recordedMedian = percentile(recorded, 50), recorded99 = percentile(recorded, 99);
-    // The recorded timings are set beside the literal median measured without a record, since the
-    // literal design is not run again here.
-    rows.push_back({ "Key event to play, median, record on (ms, " + std::to_string(kept) + " rows kept)",
-        fixed(recordedMedian, 3),
-        fixed(literalMedian, 3),
-        ratioText(literalMedian, recordedMedian),
-        "< 2 ms",
-        recordedMedian < 2 });
-    rows.push_back({ "Key event to play, 99th percentile, record on (ms)",
-        fixed(recorded99, 3),
-        fixed(literal99, 3),
-        ratioText(literal99, recorded99),
-        "< 2 ms",
-        recorded99 < 2 });
+    // The recorded timings are set beside the literal ones measured without a record and with the
+    // other core idle, since the literal design is not run again here.
+    reactionRow("Key event to play, median, record on (ms, " + std::to_string(kept) + " rows kept)", 50, recorded, literalReact);
+    reactionRow("Key event to play, 99th percentile, record on (ms)", 99, recorded, literalReact);
 }
 
 // A whole match at each table scale, each in a process of its own.
